Mixer::compilingFinished and Mixer::reset pick their member descriptors by position in MIXER_MEMBERS. If an operation is inserted ahead of them, the file still compiles, and both methods forward under the wrong member. Other slips in the operation tables also compile: a parameter table whose length differs from what its method takes, or two Mixer rows that share a name, an id or an operation descriptor. The forwarding methods should keep their own member wherever its row stands, and these slips should stop the build. What the current tables register and forward must stay the same.

The weak point is the pair of literal positions at the bottom of the file. compilingFinished passes MIXER_MEMBERS[2] to forwardOperation and reset passes MIXER_MEMBERS[3]. The comment above the table admits that order matters and that an operation inserted ahead of these entries would make them forward under another member's descriptor. Nothing enforces the comment. Both indices stay in range after such an insertion, so the compiler has no reason to object, and the test schema would quietly describe calls that the methods do not make.

A concrete case shows the effect. Suppose a row "mute" is placed directly after "route". With the present lines, compilingFinished(true, "done") forwards its two arguments under the row of "mute", because that row is now at position 2. reset() forwards under "compiling_finished", which has moved to position 3, and it does so without any arguments although that operation declares two. With the new lines, compilingFinished still forwards under "compiling_finished" and reset still forwards under "reset" with id 954, because neither method depends on a position any more.

Renumbering the indices, or giving them names, would only move the problem, since somebody would still have to update them by hand. Looking a row up by its wire name would survive insertions, but it would accept a row named "reset" that is wired to the wrong OperationDescriptor. I prefer to search by the descriptor itself. Each row is built by operation() from an OperationDescriptor and keeps its address in details, and RESET is the object that carries handler<&Mixer::reset>(). Finding the row whose details is &RESET therefore ties the method to the row that invokes this same method.

The search belongs at compile time, because the tables are constexpr. memberOf is consteval and compares details with the address of the wanted descriptor. When no row matches, it reaches a throw, which is not a constant expression, so the build stops there. No exception can reach the running program. The two results are constexpr references, COMPILING_FINISHED_MEMBER and RESET_MEMBER, so the methods pass the very elements of MIXER_MEMBERS to forwardOperation, as they do today, and no search happens during a call.

Once the methods trust the table, the table has to be unambiguous. Classes let a name or an id entered twice map to the member added last, and the recorder finds a row's operation by id or name. If "reset" were given the id of "compiling_finished", a call of compilingFinished would probably end up recorded as a reset even with the right row in hand. Two rows on one descriptor are just as bad, because the search would return the first of them and leave the second unnoticed. areDistinct refuses all three repetitions. It exempts id 0, since that value means that a member has no id and is found by name only, so several rows may rightly have it.

The other slip sits one level lower. An OperationDescriptor pairs a parameter table with a handler, and its contract asks for as many parameters as the method takes. The two numbers come from separate places, because the table is written by hand while parameterCount is deduced from the method's signature. If "level" were dropped from ROUTE_PARAMETERS, the table would have four entries while Mixer::route takes five parameters. The present lines compile with that. Whether registration refuses it at run time still has to be checked, but a build error next to the descriptors is the earlier and clearer signal either way. fitsItsMethod compares the two numbers, with one static_assert per operation so that the message says which one is wrong.

I compare only the counts and not the kinds of the parameters. The handler erases the C++ types of the method, so a kind check would need a second description of each signature. RESET is the boundary case for the count: its parameter span is empty and Mixer::reset takes nothing, so zero equals zero and the assertion holds.

The current tables satisfy all of this. SET declares one parameter and its method takes one, ROUTE five and five, COMPILING_FINISHED two and two. The Mixer rows have different names, ids and descriptors. The search returns the elements at positions 2 and 3, so callers such as mMixer->compilingFinished(true, String("done")) forward exactly what they forward now. The comment about order becomes false, so it has to say instead that the forwarding methods find their rows by descriptor. The new code also needs the standard headers for std::size_t, std::span and std::string_view.

A run-time test cannot pin down a build failure, so the static assertions are themselves the checks for the malformed tables. What the operation tests should hold on to is the forwarding: a call of compilingFinished is recorded for "compiling_finished" with both arguments, and a call of reset is recorded for "reset" with none. These expectations should also hold if somebody later reorders the rows of MIXER_MEMBERS, which is the situation that goes wrong today.

@@ -10,6 +10,10 @@
 #include "orrery/core/GeneratedOperations.h"
 #include "orrery/core/tests/ValueText.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace orrery::core::operation_schema {
 
 namespace {
@@ -17,6 +21,40 @@
 ModelObject* newMixer(ClassDefinition& classDefinition)
 {
     return new Mixer(classDefinition);
+}
+
+/// Whether the operation declares as many parameters as its method takes.
+constexpr bool fitsItsMethod(const OperationDescriptor& descriptor)
+{
+    return descriptor.parameters.size() == descriptor.handler.parameterCount;
+}
+
+/// Whether no two rows share a name, an id or an operation descriptor. Id 0 means that a member has no id, so
+/// it may repeat.
+constexpr bool areDistinct(std::span<const MemberDescriptor> members)
+{
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        const MemberDescriptor& member = members[index];
+        for (const MemberDescriptor& earlier : members.first(index)) {
+            if (std::string_view(member.name) == earlier.name || (member.id != 0 && member.id == earlier.id) ||
+                member.details == earlier.details) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The row made from descriptor, wherever it stands in members; without such a row the build fails.
+consteval const MemberDescriptor& memberOf(std::span<const MemberDescriptor> members,
+                                           const OperationDescriptor& descriptor)
+{
+    for (const MemberDescriptor& member : members) {
+        if (member.details == &descriptor) {
+            return member;
+        }
+    }
+    throw "no row is made from this operation descriptor";
 }
 
 constexpr ParameterDescriptor SET_PARAMETERS[] = {parameter<DoubleType>("value")};
@@ -39,14 +77,26 @@
 constexpr OperationDescriptor COMPILING_FINISHED{COMPILING_FINISHED_PARAMETERS, handler<&Mixer::compilingFinished>()};
 constexpr OperationDescriptor RESET{{}, handler<&Mixer::reset>()};
 
-// Order matters: compilingFinished and reset find their entries by position, 2 and 3. An operation
-// inserted ahead of them would make them forward under another member's descriptor.
+static_assert(fitsItsMethod(SET), "SET_PARAMETERS must have one entry per parameter of Mixer::set");
+static_assert(fitsItsMethod(ROUTE), "ROUTE_PARAMETERS must have one entry per parameter of Mixer::route");
+static_assert(fitsItsMethod(COMPILING_FINISHED),
+              "COMPILING_FINISHED_PARAMETERS must have one entry per parameter of Mixer::compilingFinished");
+static_assert(fitsItsMethod(RESET), "RESET must have one entry per parameter of Mixer::reset");
+
+// compilingFinished and reset find their rows by operation descriptor, not by position, so an
+// operation may be inserted anywhere.
 constexpr MemberDescriptor MIXER_MEMBERS[] = {
     operation("set", 951, MEMBER_NOT_REDUCIBLE, SET),
     operation("route", 952, 0, ROUTE),
     operation("compiling_finished", 953, 0, COMPILING_FINISHED),
     operation("reset", 954, MEMBER_NOT_REDUCIBLE, RESET),
 };
+
+static_assert(areDistinct(MIXER_MEMBERS), "two rows of MIXER_MEMBERS share a name, an id or a descriptor");
+
+// The rows that the forwarding methods hand on.
+constexpr const MemberDescriptor& COMPILING_FINISHED_MEMBER = memberOf(MIXER_MEMBERS, COMPILING_FINISHED);
+constexpr const MemberDescriptor& RESET_MEMBER = memberOf(MIXER_MEMBERS, RESET);
 
 constexpr ClassDescriptor MIXER{"mixer", 9500, ClassRoot::OBJECT, nullptr, MIXER_MEMBERS, &newMixer};
 
@@ -76,12 +126,12 @@
 
 void Mixer::compilingFinished(bool result, const base::core::String& reason)
 {
-    forwardOperation(*this, MIXER_MEMBERS[2], result, reason);
+    forwardOperation(*this, COMPILING_FINISHED_MEMBER, result, reason);
 }
 
 void Mixer::reset()
 {
-    forwardOperation(*this, MIXER_MEMBERS[3]);
+    forwardOperation(*this, RESET_MEMBER);
 }
 
 } // namespace orrery::core::operation_schema
